Creating a hot key can fail because of a mistake in the program: no backend has been set yet, or the key code is not a known one. Today both failures are silent. Give each a warning that states the cause and the values passed, so that a dead key can be diagnosed. The resulting status must not change.

The constructor puts two different failures into one condition, `!s_backend || !chordFor(keyCode, modifiers, &chord)`, and returns without a word in both cases. The key then keeps its initial status, which the class declares as `Status::unavailable`. The backend interface uses the same word for a desktop that offers no global keys at all. Someone looking at a dead key therefore cannot tell a setup mistake from a limit of the desktop.

I split the condition and call `qWarning()` in each branch. The constructor is the right place because it knows the id, the key code and the modifiers, and because it alone can tell which check failed. A warning inside `chordFor` would also reach anyone who calls that public function just to ask whether a code is known, and there false is a legitimate answer. A new `Status` value would force callers such as the capture key check to handle it, although they cannot repair either mistake. An exception would be too harsh, since the class promises that a key without a backend is merely unavailable.

Take key code 49 with modifiers 2048 and no backend. Now the constructor returns silently. Afterwards it still returns at that point, but first warns that no backend was set, and names 49 and 2048. With a backend set and a code that `chordFor` does not map, say 40, the present code is just as silent; the new warning names key code 40 and its modifiers. If both things are wrong, only the missing backend is reported, because that check still comes first. A valid chord reaches `grab` as before, without a warning.

A test should install a message handler, construct one key for each failure, and check for one warning with the right cause and a status of `unavailable`. Tests that deliberately run without a backend will now print a warning, so it is worth checking that the test setup does not treat warnings as fatal. `QDebug` is the only extra include needed.

@@ -8,6 +8,7 @@
  */
 #include "app/HotKey.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 
@@ -76,8 +77,19 @@
     // Registered before the grab, so an answer that arrives for this id can find its object.
     s_registry.insert(m_id, this);
     platform::KeyChord chord;
-    if (!s_backend || !chordFor(keyCode, modifiers, &chord))
+    // Both mistakes leave the status at unavailable, which a desktop without global keys gives
+    // too, so the cause is named here.
+    if (!s_backend) {
+        qWarning().nospace() << "Hot key " << m_id
+                             << " not grabbed: no backend was set before it was created (key code "
+                             << keyCode << ", modifiers " << modifiers << ")";
         return;
+    }
+    if (!chordFor(keyCode, modifiers, &chord)) {
+        qWarning().nospace() << "Hot key " << m_id << " not grabbed: unknown key code " << keyCode
+                             << " (modifiers " << modifiers << ")";
+        return;
+    }
     m_status = statusOf(s_backend->grab(m_id, chord));
 }
 
